When the pointer rests on a channel's chart in the signal view, the tooltip gives only the average C/No, so a brief fade within the second goes unnoticed, and a sample off the 15 to 50 dB-Hz scale is not explained. For channels fed by binary data, the chart tooltip should also tell how far the newest second's samples spread and how many lie off the scale.

ToolTipAt builds one text for a satellite row and uses it for both the text columns and the chart. The only signal figure in it is ch.avgCno, cast to a whole number. When the pointer is on the chart, the code merely appends the general chart description after a line break. An average hides exactly what the chart is there to show: whether the signal was steady or dipped during the second. The channel record already holds the samples in ch.cno, so the information is at hand when the tooltip is built.

The scale makes this worse. The chart runs from kCnoScaleMin, 15, to kCnoScaleMax, 50, and SampleY places values beyond those limits outside the chart. A user who sees a hole in the chart therefore cannot tell from the tooltip whether the sample was 12 or 0. I want the tooltip to give the lowest and highest sample, and to say how many samples lie off the scale when there are any.

I put the wording into a small helper, SampleRange, beside the other tooltip helpers in the unnamed namespace, because it needs only the channel record and no view state. It compares against the two layout constants, so the text cannot drift from the scale in use. Widening the chart's scale would be the other way to reveal the outliers, but that would change every picture the view draws for the sake of rare values. I add the new line only for the chart, since the text columns are about the averaged figures. It goes before the general description, so the specific figures come first and the description still ends the tooltip.

Rows that come from NMEA are left out. GSV reports a single C/No per satellite, so a spread over ten samples would suggest a detail that the data does not have. The existing m_RowsFromNmea flag tells these rows apart. When all ten samples are equal, "40 to 40" would read oddly, so that case gets its own wording. Both limits belong to the scale: 15 and 50 count as inside, while 14 and 51 count as outside.

Take nine samples of 42 and one of 12, with an average of 39. Today the chart tooltip says "C/No: 39 dB-Hz" and goes on to the general description. With the change it also says "Last second: 12 to 42 dB-Hz, 1 of 10 samples outside the chart's scale". Ten samples of 40 give "Last second: steady at 40 dB-Hz" and no remark about the scale. A test should pin down both texts, the limits 15 and 50, and the absence of the new line over the text columns and for NMEA rows. The present wording stays in place around the new line, so checks that look for parts of it should still hold.

@@ -65,6 +65,27 @@
   }
   // Reached only for a value outside the listed colours; the tooltips then show an empty name.
   return "";
+}
+
+// How far the ten samples of the newest second spread, which the average hides, and how many of
+// them lie off the chart's scale, e.g. "Last second: 12 to 42 dB-Hz, 1 of 10 samples outside the
+// chart's scale".
+QString SampleRange(const zelvo::TrackerChannel& ch) {
+  const auto [low, high] = std::minmax_element(std::begin(ch.cno), std::end(ch.cno));
+  QString text = *low == *high ? QStringLiteral("Last second: steady at %1 dB-Hz")
+                                     .arg(static_cast<int>(*low))
+                               : QStringLiteral("Last second: %1 to %2 dB-Hz")
+                                     .arg(static_cast<int>(*low))
+                                     .arg(static_cast<int>(*high));
+  // Both ends of the scale belong to it: 15 and 50 are still on the chart.
+  const auto outside = std::count_if(std::begin(ch.cno), std::end(ch.cno), [](int cno) {
+    return cno < views::kCnoScaleMin || cno > views::kCnoScaleMax;
+  });
+  if (outside > 0)
+    text += QStringLiteral(", %1 of %2 samples outside the chart's scale")
+                .arg(static_cast<int>(outside))
+                .arg(views::kSamplesPerCycle);
+  return text;
 }
 
 // The bits of the state word as a small table.
@@ -381,7 +402,11 @@
                      .arg(static_cast<int>(ch.avgCno))
                      .arg(QString::fromLatin1(ColourName(row.colour)),
                           QString::fromLatin1(views::ColourMeaning(row.colour)));
-  if (hit.spot == views::SignalSpot::kRowChart) text += QStringLiteral("<br>") + chart;
+  if (hit.spot == views::SignalSpot::kRowChart) {
+    // GSV gives one C/No per satellite, so only binary rows have a spread to tell.
+    if (!m_RowsFromNmea) text += QStringLiteral("<br>") + SampleRange(ch);
+    text += QStringLiteral("<br>") + chart;
+  }
   return text;
 }
 
